The installed-update test follows one story: version 0.1.0 is installed, finds release 0.2.0, installs it and restarts. The newest version is only seen in the moment after its own restart. Nothing covers what a user does most days, which is to start a shell that is already up to date. Please cover that for a shell that has just updated itself and is started again from the prefix, and for one installed at the newest release. Both should end cleanly, report no update, and leave the install tree and its surroundings unchanged. Keep the present update checks.

The present test installs the build into a prefix, puts the 0.1.0 test shell in place of the installed one, serves a 0.2.0 release and runs the shell until it ends. The expected log has five lines: 0.1.0 starts, checks and downloads, then 0.2.0 starts and its check gives null. That last pair of lines is the only evidence of how an up-to-date shell behaves.

That evidence is narrow, because the 0.2.0 process there is the one that the update itself brought up. A user normally starts the shell afresh from `bin`, with no update just behind it. If the updated tree only worked for the restart, or if `bin` no longer led to it, the five lines would still match and the tree would still equal the package.

There are two ways to be up to date, and they differ in the tree they start from. One tree was written by the updater and equals the package plus the marker. The other was written by the `cmake` install and has never been through an update. I want both, since a shell that behaves well in one tree does not prove anything about the other.

The first case belongs at the end of the existing test. The updated prefix, the running backend and the published release are all there already, so a second start costs one more run of the shell. Building that state again in a separate test would repeat the whole update only to reach the same point.

The second case needs its own test, because it begins with a different installed version and must never see an update. It needs the same setup, though: the install, the backend, the packaging command and the environment for the shell. Copying those blocks would leave two long command lines that have to agree on every option, so I move each of them into a small function that both tests call.

I choose free functions over a gtest fixture class. The backend is held today in an `auto` variable, and a fixture member would need its type spelled out. `serve_releases` can simply return what `test::start_listening_child` returns, with a deduced return type, and each test keeps the child alive in its own scope. The tests also stay under plain `TEST`, so the existing test keeps its name.

The other functions follow the same boundaries. `install_shell` takes the version and returns the tree, `make_release` runs the packaging script for 0.2.0 and returns the package path, and `run_installed` runs the shell from `bin` and returns the lines it logged. The exit status check with its 180 second limit moves into `run_installed`, so every start is held to ending with 0. The public key is passed as a string, which keeps that function independent of the key class.

Each run needs a log file of its own. In the update run both versions write to the same file, so the log is evidently appended to. If the second start reused `update.log`, its result would probably hold the five old lines followed by two new ones. With `again.log` the expected value is exactly the two lines of that one start.

Take the updated prefix as an example. Under the present lines the run ends after `0.2.0 check null`, the directory listing of `lib` gives the single name `pellum`, and the test is over. Under the new lines the shell is started once more, and its log must be `0.2.0 started` with the path of the executable in the tree, then `0.2.0 check null`. The tree listing taken just before that start must equal the one taken after it.

Now take a prefix installed with the 0.2.0 test shell while 0.2.0 is the published release. The present code has no such input, because the version in its `copy_file` call is fixed at 0.1.0. Under the new lines `install_shell` receives `"0.2.0"`, and the expected log is again just the start and the null check. A download line, or a second start line, would fail the comparison.

A null check could also come about for the wrong reason, namely that no release was published at all. The new test therefore requires both the package and `latest.json` to exist before the shell runs. The existing test already treats `latest.json` in the releases directory as the sign of a published release, when it checks that a refused packaging run leaves none behind.

For the tree I compare complete listings from `list_tree` before and after the run. In the freshly installed case I do not compare with the package, because an installed tree and a packaged one need not match byte for byte, and the claim here is only that the shell changes nothing. I also check that `lib` still holds one entry, which would catch a staging directory or a backup left next to the tree.

That check on `lib` is now made in three places, so the loop that collects the names becomes `names_in`. Directory iteration has no guaranteed order, but the expected result is a single name, so sorting would add nothing. The comment on the function says that the order is unspecified, in case someone later expects several names.

The existing checks keep their expected values: the five log lines, the comparison with the package, the marker and the single entry in `lib`. One difference is that the `Process` object for the shell is now destroyed when `run_installed` returns instead of at the end of the test. By then the shell has either exited or already failed the status check, and the next start is better off without an older process object still around. The cost is one more install, one more packaging run and two more shell runs, which seems fair for the state that most users are in.

@@ -1,6 +1,7 @@
 // The shell as a user installs and updates it: `cmake --install` into a prefix, a release made by
 // scripts/package and served by the stand-in backend, and the installed shell checking,
 // downloading and installing it and starting again as the new version from the same place.
+// The newest version, updated to or installed as such, finds no update and changes nothing.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -55,6 +56,13 @@
     else listing[rel] = describe('f', st.st_mode, read_text(e.path()));
   }
   return listing;
+}
+
+// The names of what `dir` itself holds, in no particular order.
+std::vector<std::string> names_in(const fsys::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fsys::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TreeListing list_package(const fsys::path& package) {
@@ -85,21 +93,56 @@
   return listing;
 }
 
+// Installs the build under `prefix` and returns the install tree. The installed shell is the one
+// of `version` that takes its release server and key from the test.
+fsys::path install_shell(const fsys::path& prefix, const std::string& version) {
+  test::install_build(prefix);
+  const fsys::path tree = prefix / "lib" / "pellum";
+  fsys::copy_file(BINARY_DIR + "/tests/pellum-update-shell-" + version, tree / "pellum",
+                  fsys::copy_options::overwrite_existing);
+  return tree;
+}
+
+// The stand-in backend, serving what `releases` holds.
+auto serve_releases(const fsys::path& releases) {
+  return test::start_listening_child(
+      {BINARY_DIR + "/pellum-backend", {"--port", "0", "--updates", releases.string()}, {}, {}, {}});
+}
+
+// Makes release 0.2.0 in `releases`, signed with the key under `root`; the path of its package.
+fsys::path make_release(const fsys::path& root, const fsys::path& releases, const std::string& base) {
+  run_ok({std::string(PELLUM_SOURCE_DIR) + "/scripts/package",
+          {"--version", "0.2.0", "--key", (root / "keys" / "key.sec").string(), "--out", releases.string(),
+           "--url-base", base, "--build", BINARY_DIR, "--no-build", "--shell",
+           BINARY_DIR + "/tests/pellum-update-shell-0.2.0", "--notes", "Second \"release\""},
+          {}, {}, {}});
+  return releases / "pellum-0.2.0-linux-x86_64.tar.gz";
+}
+
+// Starts the installed shell as a user does and waits for it to end; the lines it wrote to `log`.
+std::vector<std::string> run_installed(const fsys::path& prefix, const std::string& base,
+                                       const std::string& pubkey, const fsys::path& log) {
+  test::Process shell({(prefix / "bin" / "pellum").string(),
+                       {},
+                       {{"PELLUM_TEST_UPDATER_ENDPOINT", base + "latest.json"},
+                        {"PELLUM_TEST_UPDATER_PUBKEY", pubkey},
+                        {"PELLUM_TEST_UPDATE_LOG", log.string()}},
+                       {"VARDIN_AGENTD_BIN", "VARDIN_BACKEND_BASE_URL"},
+                       {}});
+  EXPECT_EQ(shell.wait_exit(180s), 0) << shell.output();
+  return lines_of(read_text(log));
+}
+
 TEST(InstalledUpdate, TheInstalledShellUpdatesItselfAndStartsAsTheNewVersionFromTheSamePlace) {
   test::TempDir root("installed-update");
   const fsys::path prefix = root.path() / "prefix";
-  test::install_build(prefix);
-  const fsys::path tree = prefix / "lib" / "pellum";
-  // The installed shell is one that takes its release server and key from the test.
-  fsys::copy_file(BINARY_DIR + "/tests/pellum-update-shell-0.1.0", tree / "pellum",
-                  fsys::copy_options::overwrite_existing);
+  const fsys::path tree = install_shell(prefix, "0.1.0");
   const TreeListing installed = list_tree(tree);
 
   test::MinisignKeys keys(root.path() / "keys");
   const fsys::path releases = root.path() / "releases";
   fsys::create_directories(releases);
-  auto backend = test::start_listening_child(
-      {BINARY_DIR + "/pellum-backend", {"--port", "0", "--updates", releases.string()}, {}, {}, {}});
+  auto backend = serve_releases(releases);
   ASSERT_NE(backend.port, 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(backend.port) + "/updates/";
 
@@ -112,30 +155,15 @@
   EXPECT_EQ(wrong.wait_exit(120s), 1) << wrong.output();
   EXPECT_FALSE(fsys::exists(releases / "latest.json"));
 
-  run_ok({std::string(PELLUM_SOURCE_DIR) + "/scripts/package",
-          {"--version", "0.2.0", "--key", (root.path() / "keys" / "key.sec").string(), "--out", releases.string(),
-           "--url-base", base, "--build", BINARY_DIR, "--no-build", "--shell",
-           BINARY_DIR + "/tests/pellum-update-shell-0.2.0", "--notes", "Second \"release\""},
-          {}, {}, {}});
-  const fsys::path package = releases / "pellum-0.2.0-linux-x86_64.tar.gz";
+  const fsys::path package = make_release(root.path(), releases, base);
   ASSERT_TRUE(fsys::is_regular_file(package));
   const TreeListing packaged = list_package(package);
   EXPECT_EQ(packaged.count(".pellum-install"), 0u) << "the marker is the installer's to write";
   EXPECT_NE(packaged, installed);
 
-  const fsys::path log = root.path() / "update.log";
-  test::Process shell({(prefix / "bin" / "pellum").string(),
-                       {},
-                       {{"PELLUM_TEST_UPDATER_ENDPOINT", base + "latest.json"},
-                        {"PELLUM_TEST_UPDATER_PUBKEY", keys.pubkey_base64()},
-                        {"PELLUM_TEST_UPDATE_LOG", log.string()}},
-                       {"VARDIN_AGENTD_BIN", "VARDIN_BACKEND_BASE_URL"},
-                       {}});
   // Check, download, install, restart; the new version checks once more and ends.
-  EXPECT_EQ(shell.wait_exit(180s), 0) << shell.output();
-
   const std::string exe = (tree / "pellum").string();
-  EXPECT_EQ(lines_of(read_text(log)),
+  EXPECT_EQ(run_installed(prefix, base, keys.pubkey_base64(), root.path() / "update.log"),
             (std::vector<std::string>{"0.1.0 started " + exe,
                                       R"(0.1.0 check {"version":"0.2.0","notes":"Second \"release\""})",
                                       "0.1.0 download null", "0.2.0 started " + exe, "0.2.0 check null"}));
@@ -146,9 +174,36 @@
   EXPECT_EQ(read_text(tree / ".pellum-install"), "");
   now.erase(".pellum-install");
   EXPECT_EQ(now, packaged);
-  std::vector<std::string> beside;
-  for (const auto& e : fsys::directory_iterator(prefix / "lib")) beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"pellum"});
+  EXPECT_EQ(names_in(prefix / "lib"), std::vector<std::string>{"pellum"});
+
+  // Started again by the user, it is the new version and has nothing more to install.
+  const TreeListing updated = list_tree(tree);
+  EXPECT_EQ(run_installed(prefix, base, keys.pubkey_base64(), root.path() / "again.log"),
+            (std::vector<std::string>{"0.2.0 started " + exe, "0.2.0 check null"}));
+  EXPECT_EQ(list_tree(tree), updated);
+  EXPECT_EQ(names_in(prefix / "lib"), std::vector<std::string>{"pellum"});
+}
+
+TEST(InstalledUpdate, AShellInstalledAtTheNewestReleaseFindsNoUpdateAndChangesNothing) {
+  test::TempDir root("installed-newest");
+  const fsys::path prefix = root.path() / "prefix";
+  const fsys::path tree = install_shell(prefix, "0.2.0");
+  const TreeListing installed = list_tree(tree);
+
+  test::MinisignKeys keys(root.path() / "keys");
+  const fsys::path releases = root.path() / "releases";
+  fsys::create_directories(releases);
+  auto backend = serve_releases(releases);
+  ASSERT_NE(backend.port, 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(backend.port) + "/updates/";
+  // There is a release to find: the check is not empty for want of one.
+  ASSERT_TRUE(fsys::is_regular_file(make_release(root.path(), releases, base)));
+  ASSERT_TRUE(fsys::exists(releases / "latest.json"));
+
+  EXPECT_EQ(run_installed(prefix, base, keys.pubkey_base64(), root.path() / "update.log"),
+            (std::vector<std::string>{"0.2.0 started " + (tree / "pellum").string(), "0.2.0 check null"}));
+  EXPECT_EQ(list_tree(tree), installed);
+  EXPECT_EQ(names_in(prefix / "lib"), std::vector<std::string>{"pellum"});
 }
 
 }  // namespace
